A progress bar can be given a range that counts down from zero, such as 0 to -100. The fill width and the percentage at -45 already come out right for it, yet the bar never shows a gradient, because no position counts as being inside the range. At its start the label also reads "-0%". Ranges that count down to a negative end should paint their gradient strictly between the two ends, just as rising ranges do. A percentage that rounds to zero should read "0%", including for a position slightly below zero in a rising range. Other ranges should keep painting as they do today.

The arithmetic for a range from 0 to -100 is nearly complete already. GradientFillWidth divides position by rangeHigh, so the two minus signs cancel: position -45, rangeHigh -100 and width 200 give a ratio of 0.45 and a fill of 90, the same as 45 out of 100. GradientPercentText divides in the same way and produces "45%" for that position.

What blocks such a range is PaintsGradient. It requires rangeLow < position and position < rangeHigh, and no integer satisfies both when rangeHigh lies below rangeLow. PaintsGradient(-45, 0, -100) fails at once because 0 < -45 is false. The Windows control asks this function before it paints a gradient, so a bar that counts down probably stays plain for its whole run, even though its fill width would be correct.

The second defect is in the label. At position 0 with rangeHigh -100, the expression position * 100.0 / rangeHigh is a positive zero divided by a negative number, which is negative zero in floating point. The "%.0f%%" format keeps the sign, so the text is "-0%". A rising range can reach the same text: position -1 with rangeHigh 1000 gives -0.1, which also prints as "-0%".

I could simply sort the two ends in PaintsGradient and accept any reversed range, but that would be wrong for some of them. The fill is measured against rangeHigh alone. For a range from 100 to 0, GradientFillWidth returns 0 at every position, and for a range from 100 to 10, position 50 gives five times the width. Painting a gradient for those would show a misleading bar where today there is none. Correcting the fill for them would need rangeLow in GradientFillWidth, whose signature does not carry it, and the control calls it with three arguments.

So I limit the new case to ranges where rangeHigh is negative and below rangeLow. Strictly inside such a range position is greater than rangeHigh, and dividing by the negative rangeHigh turns that into a ratio below 1, so the fill cannot run past the width. A small helper, CountsDown, holds this condition in the unnamed namespace. PaintsGradient then reverses its two comparisons when the helper says so and otherwise uses the comparison it has now. PaintsGradient(-45, 0, -100) becomes true, while PaintsGradient(50, 100, 0) stays false.

Both ends stay exclusive in the new direction, since that is the rule for rising ranges: with 0 to -100, positions 0 and -100 paint no gradient, and neither does 5 or -105. If the two ends are equal, CountsDown is false and the existing comparison rejects every position. A start other than zero, such as -10 to -100, is accepted too. The fill is still measured from zero there, exactly as it is for 10 to 100, because the lower end does not enter the formula in either direction.

For the label I compare the formatted text with "-0%" and replace it with "0%". Testing the number before formatting would mean repeating the rounding rule of "%.0f" in a condition, and the boundary at -0.5 is easy to get wrong. Checking the text follows whatever snprintf decided. GradientPercentText(0, -100) changes from "-0%" to "0%", and so does GradientPercentText(-1, 1000). A value that really rounds to a negative percentage keeps its sign, so -1 out of 100 still reads "-1%".

GradientFillWidth needs no new code. A negative zero ratio becomes plain 0 when it is converted to int, and the quotient of two negative numbers is already positive. I only add a comment there that says why the signs work out, because the new branch in PaintsGradient now depends on it. The comment at the top of the source also gains a description of the two directions a range may take, since rangeHigh is a confusing name for an end that can be the smaller number.

Tests should pin PaintsGradient for 0 to -100 at -1, -45 and -99 as true, and at 0, -100, 5 and -105 as false. They should also hold 100 to 0 at position 50 as false, so that nobody widens the condition by accident. GradientFillWidth(-45, -100, 200) should be 90. For the text, 0 out of -100 and -1 out of 1000 should give "0%", -45 out of -100 should give "45%", and -1 out of 100 should keep "-1%". The existing checks on rising ranges use the same comparison as before, so they should need no change.

@@ -1,4 +1,7 @@
 // Gradient stripes in single-precision floats.
+//
+// A range may rise, as 0 to 100 does, or count down to a negative end, as 0 to -100 does. In both
+// directions rangeHigh is the end at which the bar is full, even where it is the smaller number.
 #include "controls/gradient_math.h"
 
 #include <cstdio>
@@ -12,18 +15,27 @@
 int Blue(ColourRef c) { return static_cast<int>((c >> 16) & 0xFF); }
 // Truncated toward zero, then the low 8 bits.
 unsigned Channel(float value) { return static_cast<unsigned>(static_cast<int>(value)) & 0xFFu; }
+// Whether a range counts down to a negative end. A reversed range that ends at zero or above, such
+// as 100 to 0, is left out: the fill is measured as position / rangeHigh, which has no useful value
+// there.
+bool CountsDown(int rangeLow, int rangeHigh) { return rangeHigh < 0 && rangeHigh < rangeLow; }
 }  // namespace
 
 int GradientFillWidth(int position, int rangeHigh, int width) {
   if (rangeHigh == 0) return 0;
   // The ratio is computed in double, then narrowed to float before truncation: position 45, high
-  // 100, width 200 gives 90.
+  // 100, width 200 gives 90. In a range that counts down the signs cancel: position -45, high -100
+  // gives 90 as well.
   float fill = static_cast<float>(static_cast<double>(position) / static_cast<double>(rangeHigh) * width);
   return static_cast<int>(fill);
 }
 
-// Strict at both ends: with range 0..100, positions 0 and 100 paint no gradient.
-bool PaintsGradient(int position, int rangeLow, int rangeHigh) { return rangeLow < position && position < rangeHigh; }
+// Strict at both ends: with range 0..100, positions 0 and 100 paint no gradient, and with range
+// 0..-100, positions 0 and -100 paint none.
+bool PaintsGradient(int position, int rangeLow, int rangeHigh) {
+  if (CountsDown(rangeLow, rangeHigh)) return rangeHigh < position && position < rangeLow;
+  return rangeLow < position && position < rangeHigh;
+}
 
 GradientPlan PlanGradient(ColourRef from, ColourRef to, int width, int fillWidth) {
   GradientPlan plan;
@@ -68,7 +80,11 @@
   // %.0f rounds: 2 out of 3 gives 66.67, shown as "67%".
   double percent = rangeHigh == 0 ? 0.0 : position * 100.0 / rangeHigh;
   std::snprintf(text, sizeof text, "%.0f%%", percent);
-  return text;
+  // A negative value that rounds to zero keeps its sign in %.0f, and 0 out of -100 is a negative
+  // zero; both are shown as plain "0%".
+  std::string shown = text;
+  if (shown == "-0%") shown = "0%";
+  return shown;
 }
 
 }  // namespace tessaly
